Opening a session fails with "did not answer Tversion" when the transport hands over the server's answer in several short deliveries, although every byte is on its way. Such an answer should be accepted, while a server that stops sending should still get that error.

The contract of Connection::receive is that it appends up to count bytes and sets count to the number appended, so a delivery shorter than requested is legitimate. startSession does not allow for that. It calls receive once for the 4-byte size field and once for the remaining length - 4 bytes, and after each call it compares reply.size() with what it needs. Any shortfall is thrown as "did not answer Tversion", even when the missing bytes would come with the next call. This matters most for transports that carry a byte stream, where the boundaries between deliveries probably have nothing to do with message boundaries.

An Rversion naming 9P2000 has 19 bytes. If the first receive delivers 3 of them, the present code sees a reply.size() of 3 and throws. With the change it asks for 1 more byte, reads the length 19 and goes on to the body. If the size field arrives whole but the body comes as 8 bytes and then 7, the present code stops at 12 bytes and throws, whereas the new code asks for the outstanding 7 and reaches 19.

Both reads need the same behaviour, so I put the loop in one local lambda that takes the total size reply should reach. It never asks for more than the bytes still missing, so it does not request anything beyond this answer. I could require every transport to fill the whole count instead, but that would contradict the interface and spread the fix over several implementations. The loop ends when a receive leaves reply no longer than before, and I judge that by reply itself because the existing checks also use its size. Those checks stay, so a silent server gets the same error after one receive. A server that sends 10 of 19 bytes and stops also gets it, but only after one further receive, which may cost another wait if the transport has a timeout.

The length check must still come before the body is read, because an absurd length must not be waited for and reply[4] needs a whole header. Its comment justifies it by length - 4 wrapping, however, and that subtraction disappears, so the comment has to change too. Tests should pin down an answer delivered one byte at a time, a split inside the size field, a split inside the body, and an answer that ends early and still throws.

@@ -98,17 +98,25 @@
     return Error("malformed answer to Tversion from " + name, -1);
   };
   std::string reply;
-  count = 4;
-  connection.receive(reply, count);
+  // One receive may deliver less than was asked for, so the rest is asked for again until reply
+  // holds size bytes. A receive that adds nothing ends the loop; the size is tested after it.
+  auto receiveUntil = [&](uint32_t size) {
+    while (reply.size() < size) {
+      const size_t held = reply.size();
+      uint32_t missing = size - static_cast<uint32_t>(held);
+      connection.receive(reply, missing);
+      if (reply.size() == held) break;
+    }
+  };
+  receiveUntil(4);
   if (reply.size() < 4) throw Error(name + " did not answer Tversion", -1);
   const uint32_t length = styx::wirebytes::get32(reinterpret_cast<const uint8_t*>(reply.data()));
-  // Checked before use: a length under 4 would make length - 4 wrap, and reading the type at
-  // reply[4] needs a whole header.
+  // Checked before use: an absurd length must not be waited for, and reading the type at reply[4]
+  // needs a whole header.
   if (length < styx::HEADERSIZE || length > msize || length > styx::MAXMESSAGE) throw malformed();
   // The body is added after the size field, so only the rest is asked for: an Rversion naming
   // 9P2000 has 19 bytes, 4 read already and 15 to come.
-  count = length - 4;
-  connection.receive(reply, count);
+  receiveUntil(length);
   connection.endReply();
   if (reply.size() < length) throw Error(name + " did not answer Tversion", -1);
   handshake.answered = std::chrono::steady_clock::now();
